init works out the host's interface version inline, and the rule that an unknown version counts as the default is spread over several steps there. Give that rule one place of its own so init reads as a plain sequence, with the same HostVersion for every host.

Between loading the language module and calling OnPluginInit, init carries a local answer, a try block around HostServices.HostQuery, a catch-all handler and a conditional that turns 0 into DefaultHostVersion. Three situations share that fallback: the host has no HostQuery slot, the query raises, or the query answers 0. The reader has to follow answer through all of these steps to see that they end in the same value. The handler also sets answer to 0, although it is still 0 there: if HostQuery raises, the assignment from its result never happens.

I want to move the whole decision into a file-local function, QueryHostVersion, next to ToBoundary in the unnamed namespace, and let init assign its result to HostVersion. answer then lives only where it is needed, and the redundant reset goes away. Returning early from each of the three situations would also work, but it would repeat DefaultHostVersion three times. Keeping 0 as the single "unknown" value leaves one conversion at the end.

The order inside init must not move. The query has to stay after LoadLanguageModule and before OnPluginInit, because the hook may well read HostVersion. The assignment itself still happens once, after the query has finished, so a host that looks at the plug-in during the query finds the same state as today. The catch-all has to remain, since it keeps a failure in the query from leaving init. The cast to std::int32_t still follows the test against 0 on the full std::intptr_t, so even an unusually wide answer converts as it does now.

For example, a host answering 162 gives HostVersion 162 under both the present and the new lines. A host whose HostQuery raises leaves answer at 0 and gets DefaultHostVersion, which is 160, both before and after. Tests should pin down a nonzero answer, an answer of 0, a null HostQuery and a raising HostQuery; whether the existing tests of the exports already cover all four still has to be checked. No caller has to change, because the new function has internal linkage.

@@ -74,6 +74,18 @@
 
 ZqBool ToBoundary(bool value) { return value ? ZQ_TRUE : ZQ_FALSE; }
 
+// The interface version the host reports. A host that answers 0, or cannot say, counts as
+// DefaultHostVersion, which keeps the script services switched off.
+std::int32_t QueryHostVersion() {
+    std::intptr_t answer = 0;
+    try {
+        if (HostServices.HostQuery) answer = HostServices.HostQuery(hqInterfaceVersion, 0, 0);
+    } catch (...) {
+        // The answer stays 0: such a host is taken to be the oldest one.
+    }
+    return answer != 0 ? static_cast<std::int32_t>(answer) : DefaultHostVersion;
+}
+
 }  // namespace
 
 }  // namespace hostapi
@@ -128,15 +140,7 @@
     if (OnSetApplicationWindow) OnSetApplicationWindow(hostWindow);
     LoadLanguageModule(LanguageExt);
 
-    std::intptr_t answer = 0;
-    try {
-        if (HostServices.HostQuery) answer = HostServices.HostQuery(hqInterfaceVersion, 0, 0);
-    } catch (...) {
-        answer = 0;  // a host that cannot say is taken to be the oldest one
-    }
-    // A host answering 0 counts as DefaultHostVersion, which keeps the script services switched
-    // off.
-    HostVersion = answer != 0 ? static_cast<std::int32_t>(answer) : DefaultHostVersion;
+    HostVersion = QueryHostVersion();
 
     if (OnPluginInit) {
         // A host that passes no event mask still lets the hook subscribe; the answer is simply lost.
